The domain field keeps no memory of the names already looked up, so going back to an earlier one means typing it again in full. That is tedious when comparing a few domains across record types. Let the plain Up and Down keys in that field step through the valid names submitted since the program started, without losing a name that is typed but not yet submitted.

Enter in Txt_Domain and a click on CMD_Send both go to QueryAction, and nothing at these connections records which name was submitted. The field therefore holds one name at a time, and typing a second name over it loses the first. Suppose a user looks up a.example, then b.example, and presses Up. No handler here gives that key a meaning, so the field most likely still reads b.example and a.example has to be typed again.

I put the behaviour into a small QObject, DomainHistory, which is a child of the field and filters its events. AfterFirstPaint already works as a filter object in this file, so the pattern is familiar and the window class needs no new member. A QCompleter is the obvious alternative, but its popup would open while the user types and would take part in handling Enter, which here has to start a query. Up and Down are probably unused in a single-line field, so they are the quieter choice.

Remember is connected to the same two signals as QueryAction, and connected after it. Direct connections run in the order they are made, so by then QueryAction has probably trimmed the text. Remember still applies CheckDomainVerdict itself, so a rejected text does not enter the list. A valid name is kept even when sending it fails, because that is a name the user is likely to want again. A name submitted twice moves to the end instead of appearing twice. Tests call QueryAction directly on the window; such a call emits neither signal and so records nothing, which is acceptable because the history belongs to what the user does.

The position needs some care. After a lookup the field still shows the newest name, so at_ must point at that name; otherwise the first Up would appear to do nothing. With a.example and b.example submitted, at_ is 1, and Up now shows a.example. If the user then types c.ex, textEdited sets at_ to 2, one past the last name. Up stores c.ex in typed_ and shows b.example, and Down brings c.ex back. When there is no typed text to return to, Down on the newest name leaves the field alone instead of blanking it. Recalling a name uses setText, which does not emit textEdited, so stepping does not reset the position. Submitting a recalled name clears typed_, so the unsent text is dropped at that point.

Key presses with a modifier pass through untouched, and so does a step beyond either end. The list lives only in memory and ends with the field. A test should submit two names and check that Up shows the first, that another Up leaves it there, and that Down returns to the second. It should also check that an unsent text survives Up followed by Down, that a rejected text does not enter the list, and that a repeated name appears once.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,46 @@
     AnnounceChosenRows(*combo);
     return combo;
 }
+
+// Plain Up and Down in the domain field step through the valid names submitted since the
+// start, and back to a text typed but not yet submitted.
+class DomainHistory final : public QObject {
+public:
+    explicit DomainHistory(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+        // A text the user has changed is a new one: it stands after the newest name.
+        connect(&field, &QLineEdit::textEdited, this, [this] { at_ = names_.size(); });
+    }
+
+    void Remember() {
+        const QString name = field_.text();
+        if (dns::CheckDomainVerdict(name.toStdString()) != dns::Verdict::kOk) return;
+        names_.removeAll(name);
+        names_ << name;
+        at_ = names_.size() - 1;  // the field still shows it, so Up goes to the one before
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || press->modifiers() != Qt::NoModifier) return false;
+        if (at_ == names_.size()) typed_ = field_.text();
+        const qsizetype last = typed_.isEmpty() ? names_.size() - 1 : names_.size();
+        const qsizetype next = at_ + step;
+        if (next < 0 || next > last) return false;
+        at_ = next;
+        field_.setText(next == names_.size() ? typed_ : names_.at(next));
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    QStringList names_;  // oldest first, each name once
+    QString typed_;      // the text that Up left behind, not submitted yet
+    qsizetype at_ = 0;   // the name in the field; names_.size() stands for typed_
+};
 
 // Runs a task once, as soon as the window's first paint is on screen: for work that the
 // first look of the window does not need.
@@ -139,6 +180,10 @@
     connect(&wsk, &net::Wsk::DataArrival, this, &FrmMain::ArrivalHandler);
     connect(CMD_Send, &QPushButton::clicked, this, &FrmMain::QueryAction);
     connect(Txt_Domain, &QLineEdit::returnPressed, this, &FrmMain::QueryAction);
+    // Connected after the query action, so the name is remembered as that leaves it.
+    auto* history = new DomainHistory(*Txt_Domain);
+    connect(CMD_Send, &QPushButton::clicked, history, &DomainHistory::Remember);
+    connect(Txt_Domain, &QLineEdit::returnPressed, history, &DomainHistory::Remember);
     FormLoad();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
